When all the pictures on neighbouring atlas shelves are gone, their rows can still only be used shelf by shelf. A picture taller than any one of those shelves finds no room, although the free rows together would hold it. The atlas then starts another page or, at the page limit, leaves the picture with a texture of its own, which costs draw merging. Such a picture should go onto the combined free rows, including unused rows at the page's end that touch them. Rows it does not need should stay usable, and pictures that find room today should land where they do now.

The search for room ends with a fallback that looks at one shelf at a time. A shelf qualifies only if `shelf.height >= h`, and when none does, `FindRoom` returns an empty `Room`. Two empty shelves lying directly under each other are therefore two separate candidates, and the sum of their rows is never considered. Once every page has failed this way, `Place` either returns `std::nullopt` at `MAX_PAGES` or makes a fresh page.

That is a real loss for this atlas, because its purpose is to let different pictures draw from one texture. Pages are 1024 pixels a side and there are at most five of them, while pictures up to 640 pixels a side are accepted. If a page was first filled with many low pictures and these have since been released, it can be mostly free and still refuse one tall picture.

Take a page whose white block covers rows 0 to 3, followed by two empty shelves of 302 rows at y = 4 and y = 306, and an occupied shelf of 402 rows at y = 608. `page.bottom` is 1010. A picture 500 pixels high needs 502 rows with its border. Neither empty shelf has 502 rows, and only 14 rows remain below the last shelf, so this page offers nothing today. With the new step, the two empty shelves form a run from 4 to 608, which is 604 rows. The shelf at y = 4 becomes 502 rows high, and the remaining 102 rows become an empty shelf at y = 506.

The end of the page needs its own treatment, because the rows from `page.bottom` down belong to no shelf. Suppose instead that the two upper shelves are occupied and the 402-row shelf at y = 608 is empty. A picture 410 pixels high needs 412 rows, so it fails today on the 402-row shelf and on the 14 rows below it. Counted together they give 1024 - 608 = 416 rows. The shelf grows to 412 rows and `page.bottom` moves to 1020, so no spare shelf is needed there.

I considered merging empty shelves as soon as the last picture leaves, but that would change placements that work now. A merged shelf could be far taller than the next small picture, which would then no longer find the shelf of its own height that it finds today. Regrouping only on demand avoids this, so it belongs in a separate function, `JoinEmptyShelves`, and not inside `FindRoom`. `Place` calls it only after `FindRoom` has failed on every page, so a picture that has room on a later page still goes there before any shelf is regrouped.

Within the new step, the preferred page is tried before the others, for the same reason as in the ordinary search: the picture then merges with the draw before it. Regrouping comes before the page limit check, so a fresh page is made only when no existing page can be regrouped either. When several runs on a page are tall enough, I take the one with the fewest rows, which keeps the larger runs for taller pictures.

Measuring a run by the `y` of the next occupied shelf is only right if the shelves are stored from top to bottom without gaps. New shelves are probably always appended at `page.bottom`, so this should hold already, but from now on it is a requirement and deserves a comment on `Page::shelves`. The spare shelf must respect it too, so it is inserted directly after the joined one. Even a spare of a single row has to be kept as a shelf, because it can then join a neighbour later instead of being lost.

Live pictures must not move, since their textures hold fixed positions in the page. Only shelves with `live == 0` enter a run, and the white block should be safe because its shelf probably counts as permanently occupied. An empty shelf should also have its free column back at 0 and no holes, which is worth confirming where `live` is decremented. Width is then no concern: the widest accepted picture takes 642 columns with its border, and an empty shelf has 1024.

Erasing and inserting shelves can invalidate pointers and iterators into the vector. `JoinEmptyShelves` therefore derives the joined shelf from the iterator that the last vector operation returned, and it forms the `Shelf*` only after that. On the caller's side nothing else is needed, because a texture that failed to find a place already compares the release count before trying again, so it retries once shelves have emptied.

A test should release the pictures of two neighbouring shelves on a full page, place a taller one, and check that `PageCount()` stays at 1 and that the new slot starts at the upper shelf's row. It should then place a picture that fits the spare rows. A second case should cover the last shelf together with the rows below it, and a third should keep an occupied shelf between two empty ones and check that they are not joined.

@@ -46,6 +46,8 @@
     return x - w;
   }
 
+  bool Empty() const { return live == 0; }
+
   bool Fits(int w) const {
     return x + w <= TextureAtlas::PAGE_SIZE || std::any_of(holes.begin(), holes.end(), [&](const Span& h) { return h.width >= w; });
   }
@@ -75,7 +77,7 @@
 
 struct Page {
   std::shared_ptr<Texture> texture;
-  std::vector<Shelf> shelves;
+  std::vector<Shelf> shelves;  // top to bottom, each starting where the one above ends
   int bottom = 0;  // first row below every shelf
 };
 
@@ -112,6 +114,28 @@
   }
 }
 
+// Neighbouring shelves without pictures: first up to, not including, last.
+struct EmptyRun {
+  std::vector<Shelf>::iterator first, last;
+  int rows = 0;  // free rows from the first on; 0 when there is no run
+};
+
+// The run with the fewest rows that still has h of them. One that reaches the last shelf also
+// counts the rows below every shelf.
+EmptyRun FindEmptyRun(Page& page, int h) {
+  const auto empty = [](const Shelf& shelf) { return shelf.Empty(); };
+  const auto end = page.shelves.end();
+  EmptyRun best;
+  auto first = std::find_if(page.shelves.begin(), end, empty);
+  while (first != end) {
+    const auto last = std::find_if_not(first, end, empty);
+    const int rows = (last == end ? TextureAtlas::PAGE_SIZE : last->y) - first->y;
+    if (rows >= h && (best.rows == 0 || rows < best.rows)) best = {first, last, rows};
+    first = std::find_if(last, end, empty);
+  }
+  return best;
+}
+
 struct Room {
   Shelf* shelf = nullptr;
   int x = 0;
@@ -133,6 +157,24 @@
     if (shelf.height >= h && (!lowest || shelf.height < lowest->height) && shelf.Fits(w)) lowest = &shelf;
   if (!lowest) return {};
   return {lowest, lowest->Take(w)};
+}
+
+// Room for w x h (border included) where no single shelf is tall enough, taken: a run of empty
+// shelves becomes one of h rows. Rows left over stay free, below every shelf or as an empty shelf.
+Room JoinEmptyShelves(Page& page, int w, int h) {
+  const EmptyRun run = FindEmptyRun(page, h);
+  if (run.rows == 0) return {};
+  const int below = run.first->y + h;
+  const int spare = run.rows - h;
+  const bool atEnd = run.last == page.shelves.end();
+  run.first->height = h;
+  auto next = page.shelves.erase(run.first + 1, run.last);
+  if (atEnd)
+    page.bottom = below;
+  else if (spare > 0)
+    next = page.shelves.emplace(next, below, spare, 0, 0);
+  Shelf& joined = *(next - 1);
+  return {&joined, joined.Take(w)};
 }
 
 }  // namespace
@@ -148,6 +190,10 @@
   if (first != pages.end() && (room = FindRoom(*first, w, h)).shelf) page = &*first;
   for (Page& p : pages)
     if (!page && (room = FindRoom(p, w, h)).shelf) page = &p;
+  // No page has room as its shelves stand: join empty ones, again on the preferred page first.
+  if (!page && first != pages.end() && (room = JoinEmptyShelves(*first, w, h)).shelf) page = &*first;
+  for (Page& p : pages)
+    if (!page && (room = JoinEmptyShelves(p, w, h)).shelf) page = &p;
   if (!page) {
     if (static_cast<int>(pages.size()) >= MAX_PAGES) return std::nullopt;
     Page fresh = MakePage();
